The public-debt entry windows offer no quick way to take a grid of amounts elsewhere. The tool row has the e-signature print and the Xlsx export, so someone who wants the figures in a letter or an open spreadsheet must export a workbook or copy amounts singly. We want the amount grids on the clipboard with their headings and row titles, from a "Kopiuj" button for all of them and from each grid's context menu or Ctrl+Shift+C for that grid. An amount still being typed must be included. If it is refused, the clipboard stays as it was.

The tool row built in UtworzNarzedzia holds lblOpis, EPodpisDrukButton and btnXlsx, so the ways out of the window there are a signed print and a workbook. ZbudujNawigacje gives each grid its movement table and installs the event filter on its edits, but it attaches no action to the grid. A user who needs a table in a letter therefore goes through a file, or selects the text of one edit after another. The need is for a copy that keeps the shape of the grid.

Two scopes are useful. Someone working in one grid wants that grid, and someone reporting the whole thing wants all of them. I give the tool row a "Kopiuj" button that takes everything in m_siatki, and each grid an action with the shortcut Ctrl+Shift+C. Plain Ctrl+C stays free for the selected text inside an edit.

The obvious place for the shortcut is Ed_KeyDown, because keys of the edits already arrive there. I prefer a QAction on the grid with WidgetWithChildrenShortcut. It serves the context menu and the keyboard with one handler, and Qt works out which grid has the focus. It also leaves the navigation rules alone. The button covers the case where no edit has the focus, which probably happens on a closed report.

Another tempting place is XlsxMenu, since copying is a kind of export. That menu belongs to the workbook exports and is made by UtworzMenuXlsx, so an entry about the clipboard would sit oddly under a button labelled "Xlsx". A button of its own beside it is easier to find and leaves both existing exports as they are.

The amounts should come from the tables and not from the text of the controls. An edit shows a display format that probably includes group separators, and a spreadsheet may then take the amount for text. The grid's header says that each edit is named "Ed_" plus its field, so dropping three characters of objectName gives the field, and editValue gives its current value, including one that is not posted yet. The tables and the grids are paired by index, so the copy walks both lists together.

The edits run down the columns, while clipboard text runs along the rows. For row w and column k, both counted from 0, the edit is at k * Wiersze() + w. In a grid of 8 rows, the third row of the second column is w = 2 and k = 1, which gives index 10. Reading Edycje() straight through would transpose the table without any error, so this is the first thing a test should pin down.

Headings come from Opis(). Each level of spanning headings becomes a row of its own, followed by the column headings and then the titled rows of amounts. With four columns and a heading over columns 1 to 3, the row holds the empty corner cell, the heading with Kolumny equal to 3, and one empty cell. As plain text that is five cells separated by tabs, so the amounts below stay under their columns. The corner of the column headings' row carries Litera, which tells the grids apart when several are copied.

I put two formats on the clipboard, built from the same list of cells. Tab-separated text suits spreadsheets and plain editors. A letter or a document would show that text as ragged columns, so an HTML table goes with it, with colspan for the spanning headings. Building the cells once and writing them twice keeps the two formats from drifting apart. The titles pass through toHtmlEscaped, so a "<" in one of them cannot break the table.

Number format follows Dziesietne(): two decimal places when it is true, none otherwise. I use QLocale::system() without group separators, because a spreadsheet on the same machine most likely reads amounts by the system's settings. Under Polish settings, a field holding 1234.5 gives "1234,50" when decimals apply, and a field holding 1234 gives "1234" when they do not. Today neither value can reach the clipboard together with its row title, since nothing in these lines writes to the clipboard.

Text still being typed needs care. If the user types 250 over 100 and presses Ctrl+Shift+C, the field still holds 100 until the edit is committed, and the copy would silently carry the old amount. So the focused edit is committed before anything is read, and the copy then shows 250. If commit() returns false, the copy stops and the clipboard keeps its earlier content, because a table that differs from what the user believes was typed is worse than none.

The window's done() already commits the focused edit through focusWidget(), which names the edit even when the window is not the active one. Copying has the same need, because a context menu may be open in front of the window. I move that step into a small helper that also returns the answer of commit(). done() calls it and ignores the result, exactly as it ignores the result of commit() now, so closing behaves as before.

A table may be closed or may have no row. Its amounts are then written as 0, in line with the rule in this family that an empty amount counts as 0. A table in the Insert state is a special case: IsEmpty() is still true while the new row is pending, although its buffer holds what was typed. I test for that state explicitly so those amounts are not lost. When there is nothing to copy at all, the clipboard is left untouched.

ZbudujNawigacje starts by clearing ArrCtrls, so it tolerates a second call. Adding the action unconditionally would then give a grid two actions with the same shortcut, and Qt treats that as ambiguous and triggers neither normally. The action is therefore made only when the grid has none. Both handlers run through WykonajAkcjeOkna, as the export button's handler does. The helpers stay local to this source file, so the class declaration does not change.

A test should fill a table with distinct amounts, trigger the grid's action and compare the plain text cell by cell, including a row of spanning headings. It should then type an amount without leaving the edit and check that the copy has the new value, and repeat this with a refused value to see the clipboard unchanged. The button needs one case with two grids, checking that an empty line separates them. Finally, calling ZbudujNawigacje twice should leave one action on each grid.

@@ -1,5 +1,5 @@
 // The shared part of the public-debt entry windows: the tools, the grids' keys and editable state,
-// the save of the one-row tables, the opener.
+// the save of the one-row tables, the copy of the grids to the clipboard, the opener.
 
 #include "reports/rb50_zz_debt_unz/debt/FrmInpPRBQV.h"
 #include "reports/rb50_zz_debt_unz/debt/SiatkaKwotPRB.h"
@@ -27,14 +27,163 @@
 #include "platform/ui/FieldBinders.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// One cell of a copied grid: its text, the columns it spans, and whether it holds an amount.
+struct KomorkaSchowka {
+    QString Tekst;
+    int Kolumny = 1;
+    bool Kwota = false;
+};
+using WierszSchowka = QList<KomorkaSchowka>;
+
+// Commits what is being typed into the window's focused amount edit; false when it was refused.
+bool ZatwierdzWpisywanaKwote(QWidget* okno)
+{
+    auto* e = qobject_cast<TPoleKwoty*>(okno->focusWidget());
+    return !e || e->commit();
+}
+
+// The lines of a title or a heading as the text of one cell.
+QString TekstKomorki(const QStringList& linie)
+{
+    return linie.join(QLatin1Char(' ')).simplified();
+}
+
+// The amount of the edit's field, read from the table so that the display format takes no part.
+QString KwotaDoSchowka(const db::MemTable* t, const TPoleKwoty* edycja, int miejsca)
+{
+    double kwota = 0;
+    // A row being inserted is not among the visible records yet, but its buffer can be read.
+    const bool jestWiersz = t->Active() && (!t->IsEmpty() || t->State() == db::DataSetState::Insert);
+    // The edits are named "Ed_" + field.
+    const int pole = t->fieldIndex(edycja->objectName().mid(3));
+    if (jestWiersz && pole >= 0)
+        kwota = t->editValue(pole).toDouble();
+    // The system's decimal separator without group separators, so that a spreadsheet takes the
+    // text for a number.
+    QLocale lokalne = QLocale::system();
+    lokalne.setNumberOptions(QLocale::OmitGroupSeparator);
+    return lokalne.toString(kwota, 'f', miejsca);
+}
+
+// One level of the headings that span several columns; columns without one get an empty cell.
+WierszSchowka WierszRozpiec(const OpisSiatkiPRB& opis, int poziom)
+{
+    WierszSchowka wiersz{KomorkaSchowka{}};
+    for (int k = 1; k <= opis.Sektory.size();) {
+        KomorkaSchowka komorka;
+        for (const OpisSiatkiPRB::Rozpiecie& r : opis.Rozpiecia)
+            if (r.Poziom == poziom && r.Od == k) {
+                komorka.Tekst = r.Tekst.simplified();
+                komorka.Kolumny = qMax(1, r.Do - r.Od + 1);
+            }
+        wiersz << komorka;
+        k += komorka.Kolumny;
+    }
+    return wiersz;
+}
+
+// The whole grid: the spanning headings, the column headings, then the titled rows of amounts.
+QList<WierszSchowka> WierszeSiatki(const TSiatkaKwotPRB* siatka, const db::MemTable* t, int miejsca)
+{
+    const OpisSiatkiPRB& opis = siatka->Opis();
+    const QList<TPoleKwoty*>& edycje = siatka->Edycje();
+    const int kolumny = int(opis.Sektory.size());
+    QList<WierszSchowka> wiersze;
+    for (int p = 0; p < opis.PoziomyRozpiec; ++p)
+        wiersze << WierszRozpiec(opis, p);
+    // The corner holds the grid's letter, which tells the grids apart when several are copied.
+    WierszSchowka naglowek{KomorkaSchowka{opis.Litera}};
+    for (int k = 0; k < kolumny; ++k)
+        naglowek << KomorkaSchowka{TekstKomorki(opis.Naglowki.value(k))};
+    wiersze << naglowek;
+    for (int w = 0; w < siatka->Wiersze(); ++w) {
+        WierszSchowka wiersz{KomorkaSchowka{TekstKomorki(opis.TytulyWierszy.value(w))}};
+        for (int k = 0; k < kolumny; ++k) {
+            // The edits run down the columns, the copied cells along the rows.
+            const int i = k * siatka->Wiersze() + w;
+            wiersz << KomorkaSchowka{i < edycje.size() ? KwotaDoSchowka(t, edycje[i], miejsca) : QString(), 1, true};
+        }
+        wiersze << wiersz;
+    }
+    return wiersze;
+}
+
+// Tab-separated lines; a spanning cell is followed by empty ones, which keeps the columns aligned.
+QString TekstSchowka(const QList<WierszSchowka>& wiersze)
+{
+    QString tekst;
+    for (const WierszSchowka& wiersz : wiersze) {
+        QStringList komorki;
+        for (const KomorkaSchowka& k : wiersz) {
+            komorki << k.Tekst;
+            for (int i = 1; i < k.Kolumny; ++i)
+                komorki << QString();
+        }
+        tekst += komorki.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return tekst;
+}
+
+// The same cells as a table for letters and documents.
+QString HtmlSchowka(const QList<WierszSchowka>& wiersze)
+{
+    QString html = QStringLiteral("<table border=\"1\">");
+    for (const WierszSchowka& wiersz : wiersze) {
+        html += QStringLiteral("<tr>");
+        for (const KomorkaSchowka& k : wiersz) {
+            const QString strona = k.Kwota ? QStringLiteral("right") : QStringLiteral("left");
+            html += QStringLiteral("<td colspan=\"%1\" align=\"%2\">%3</td>")
+                        .arg(k.Kolumny)
+                        .arg(strona, k.Tekst.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the grids on the clipboard, grid i with the amounts of table i, an empty line between two.
+void KopiujSiatki(QWidget* okno, const QList<TSiatkaKwotPRB*>& siatki, const QList<db::MemTable*>& tabele, int miejsca)
+{
+    // A refused amount stops the copy: the clipboard keeps what it had.
+    if (!ZatwierdzWpisywanaKwote(okno))
+        return;
+    QString tekst;
+    QString html;
+    for (int i = 0; i < siatki.size() && i < tabele.size(); ++i) {
+        const QList<WierszSchowka> wiersze = WierszeSiatki(siatki[i], tabele[i], miejsca);
+        if (i > 0) {
+            tekst += QLatin1Char('\n');
+            html += QStringLiteral("<br>");
+        }
+        tekst += TekstSchowka(wiersze);
+        html += HtmlSchowka(wiersze);
+    }
+    if (tekst.isEmpty())
+        return;
+    // The clipboard takes the object over.
+    auto* dane = new QMimeData;
+    dane->setText(tekst);
+    dane->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(dane);
+}
+
+} // namespace
 
 // Keeps the behaviour that both public-debt entry windows share, while a derived window supplies
 // the grids in m_siatki and the tables in TabeleJednowierszowe, paired by index.
@@ -42,6 +191,7 @@
 // the date edit, the navigator and UstawFokus follow. Key and focus events of the edits come
 // through eventFilter and are steered by ArrCtrls, so ZbudujNawigacje has to run once m_siatki is
 // filled. Before rows are posted, the text still being typed is committed to its field.
+// ZbudujNawigacje also gives each grid its copying action; the tools' button copies all the grids.
 // OtworzInpPRB wraps the whole life of such a window.
 TFrmInpPRBQV::TFrmInpPRBQV(const QString& typ, QWidget* parent) : TFrmInpQV(parent)
 {
@@ -96,6 +246,10 @@
     ActionPodpis->setToolTip(ActionPodpis->text());
     EPodpisDrukButton = UtworzPrzyciskEPodpisu(narzedzia, ActionPodpis);
     XlsxMenu = UtworzMenuXlsx(this, [this] { Eksportdoxlsx1Click(); }, [this] { Eksportwszystkichsprawozda1Click(); });
+    auto* btnKopiuj = new QToolButton(narzedzia);
+    btnKopiuj->setObjectName(QStringLiteral("btnKopiuj"));
+    btnKopiuj->setText(QStringLiteral("Kopiuj"));
+    btnKopiuj->setToolTip(QStringLiteral("Kopiuj tabele z kwotami do schowka"));
     btnXlsx = new QToolButton(narzedzia);
     btnXlsx->setObjectName(QStringLiteral("btnXlsx"));
     btnXlsx->setText(QStringLiteral("Xlsx"));
@@ -108,7 +262,12 @@
     uklad->setContentsMargins(0, 0, 0, 0);
     uklad->addWidget(lblOpis, 1);
     uklad->addWidget(EPodpisDrukButton);
+    uklad->addWidget(btnKopiuj);
     uklad->addWidget(btnXlsx);
+    // The grids are read at the click: they need not exist yet when the tools are made.
+    connect(btnKopiuj, &QToolButton::clicked, this, [this] {
+        WykonajAkcjeOkna([this] { KopiujSiatki(this, m_siatki, TabeleJednowierszowe(), Dziesietne() ? 2 : 0); });
+    });
     connect(btnXlsx, &QToolButton::clicked, this, [this] { WykonajAkcjeOkna([this] { Eksportdoxlsx1Click(); }); });
     return narzedzia;
 }
@@ -126,6 +285,21 @@
         ArrCtrls << s->TabelaNawigacji();
         for (TPoleKwoty* e : s->Edycje())
             e->installEventFilter(this);
+        // One action per grid even when this runs again: two with the same shortcut would be
+        // ambiguous and neither would work.
+        if (s->actions().isEmpty()) {
+            auto* kopiuj = new QAction(QStringLiteral("Kopiuj tabelę do schowka"), this);
+            kopiuj->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+            // The shortcut belongs to the grid that holds the focus.
+            kopiuj->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            s->addAction(kopiuj);
+            s->setContextMenuPolicy(Qt::ActionsContextMenu);
+            connect(kopiuj, &QAction::triggered, this, [this, s] {
+                WykonajAkcjeOkna([this, s] {
+                    KopiujSiatki(this, {s}, TabeleJednowierszowe().mid(m_siatki.indexOf(s), 1), Dziesietne() ? 2 : 0);
+                });
+            });
+        }
     }
 }
 
@@ -240,8 +414,7 @@
 void TFrmInpPRBQV::done(int result)
 {
     // Its header's negative-report mark is set before the rows are saved: the pending text first.
-    if (auto* e = qobject_cast<TPoleKwoty*>(focusWidget()))
-        e->commit();
+    ZatwierdzWpisywanaKwote(this);
     TFrmInpQV::done(result);
 }
 
